The pictures in Artwork are stretched to whatever logical size is asked for. When that size has different proportions from the drawing, the picture is distorted: circles turn into ellipses and the white notes become too wide or too tall. We want every picture to keep its own proportions at any size, drawn as large as fits and centred, with the uncovered part left transparent. The light blue ground of SongNote should still reach all the edges, with only its notes keeping their shape. Sizes that already match a drawing's proportions must look exactly as they do today.

Today svgText receives only the Picture and knows nothing about the size that was asked for. Each drawing is wrapped by SvgPicture::document in its own unit size, and render passes the finished text to SvgPicture::render together with logicalSize. SvgPicture::render is declared to stretch the drawing over the whole image, so the horizontal and vertical scales are independent of each other. The comment above svgText already hints at the consequence, because it promises that a 28×40 drawing keeps its shape only in a 28×40 button.

This is harmless as long as each caller asks for matching proportions, and many do: the toolbar asks for Maximise at 28×40 and the settings page asks for DefaultAvatar at 70×70. HomePage, however, passes the size of a button's geometry, so there the layout decides the shape. A picture module that promises rendering at any size should not depend on each caller knowing the unit size of each drawing.

SongNote shows the problem clearly. Its drawing is 36×36, so a request for 72×36 gives a horizontal scale of 2 and a vertical scale of 1. The gradient rectangle covers the image, which is fine, but the note heads and stems are drawn twice as wide as intended. A 28×40 drawing requested at 40×40 has the same fault: its horizontal scale is about 1.43 while its vertical scale is 1, so a square in it comes out as a wide rectangle.

The missing piece is the asked size at the point where the SVG text is built. I will pass logicalSize to svgText and place the drawing there, before the text reaches SvgPicture::render. I prefer this to changing the stretching in SvgPicture::render, because that function is shared with the play bar's icons and its header documents the stretching. If the document's drawing area has the proportions of the image, the stretch is uniform and does no harm.

The placement goes into a helper named fitted. It computes one scale per axis, takes the smaller of the two, and centres the drawing with half of the remaining space on each side. The document then gets the logical size as its drawing area, and the marks sit in a group with a translate and a uniform scale. Taking the smaller scale means the whole drawing stays inside the image. The larger one would fill the image but crop the drawing, which is wrong for icons and round buttons.

SongNote needs one distinction. If its entire drawing were fitted, a wide cover would show a blue square between two transparent strips, which looks like a mistake in a song list. Its background is therefore passed separately as a ground. The ground gets its own group with both axis scales, so it covers the whole image and its gradient runs from corner to corner as it does now. Only the notes are fitted. The ground is written first, so the notes still paint over it.

For SongNote at 72×36, the axis scales are 2 and 1, and the uniform scale is 1. The notes occupy a 36-unit square that starts at 18 from the left and 0 from the top, while the ground is scaled by 2 and 1 and reaches both sides. For a 28×40 drawing at 40×40, the uniform scale is 1 and the left offset is 6, so there is a transparent strip of 6 units on each side and a square in the drawing stays square.

Matching proportions should not go through the new arithmetic at all. I compare the cross products of the two sizes and, when they are equal, return the same document as today, in the drawing's own units. For SongNote that means the ground followed by the notes, which is the same text that the case builds now. A 50×50 request for the 36×36 drawing takes this path. Integer cross products avoid comparing two rounded quotients, and qint64 keeps unusually large sizes from overflowing.

An empty size also has to stay safe. SvgPicture::render returns a null image for an empty size, and that result should not change. The helper therefore returns the plain document when logicalSize.isEmpty() is true, so no zero or negative scale is ever written. The pixel ratio plays no part in the placement, because it multiplies both axes equally. It still goes directly to SvgPicture::render.

Writing the numbers needs some care. std::to_string follows the C locale, and a Qt application on some platforms adopts the user's locale, so a scale of 1.5 could be written with a comma. In a transform list a comma separates arguments, so the drawing would be silently misplaced. QString::number always writes a decimal point, so a small function named number uses it with six decimals, which is far finer than a pixel at icon sizes.

I want the cases in the switch to stay readable, so I replace the using declaration with a local lambda that keeps the name document. It captures logicalSize and forwards to fitted, with the ground as an optional last argument. A case that gives a size and a body therefore reads as before and still gains the fitting. The alternative is to pass logicalSize in each case, which repeats the same argument many times and makes it easy to forget in the next picture. The string_view parameters are safe, because the strings they refer to live until the call returns.

The public signature of Artwork::render stays the same, so callers need no change. What they can notice is the result for a size with other proportions: some margins become transparent where stretched artwork used to be. The returned image still has the asked logical size, since that value reaches SvgPicture::render untouched. The comments that describe the sizing also have to change, namely the file's introduction, the note above svgText and the one on SongNote, which speaks of filling the whole square.

One detail is worth accepting knowingly. A size that is only slightly off, such as 29×40 for a 28×40 drawing, now gives a left offset of 0.5. At a pixel ratio of 1 this can soften vertical edges a little. Rounding the offset would make the margins uneven and would need the pixel ratio to be done properly, so I keep exact centring. Stretching by one part in 28 also moves edges off the pixel grid, so this is hardly worse than the present behaviour.

A test should pin down the geometry rather than exact antialiased pixels. Rendering SongNote at 72×36 should give opaque blue near the left and right edges and white note pixels only within the middle 36 columns. Rendering a 28×40 picture at 40×40 should leave the outer columns transparent. A test should also check that matching sizes are unaffected, for example by comparing SongNote at 36×36 with the present result, and that an empty size still yields a null image.

@@ -1,7 +1,9 @@
 /*
  * Turns each Artwork::Picture into SVG text through SvgPicture::document, each with its own
  * drawing width and height in units. It renders that text through SvgPicture::render at the asked
- * logical size and pixel ratio. Logo and SongNote share the white note drawing, each laid over its
+ * logical size and pixel ratio. A drawing keeps its proportions at any size: where the asked shape
+ * differs from its own, it is centred at the largest scale that fits, and only the ground of
+ * SongNote stretches to the edges. Logo and SongNote share the white note drawing, each laid over its
  * own diagonal gradient. Nothing is cached here: every render call builds the text and draws it
  * anew.
  */
@@ -9,9 +11,18 @@
 
 #include "ui/widgets/SvgPicture.h"
 
+#include <QString>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A number as SVG attribute text. QString::number always writes a decimal point, while
+// std::to_string follows the C locale and may write a comma, which separates arguments in SVG.
+std::string number(qreal value) {
+    return QString::number(value, 'f', 6).toStdString();
+}
 
 // A beamed pair of eighth notes on a 36-unit square, in white.
 constexpr const char* kWhiteNotes =
@@ -23,10 +34,47 @@
     "<ellipse cx='22.9' cy='22.4' rx='3.7' ry='2.9' transform='rotate(-22 22.9 22.4)'/>"
     "</g>";
 
-// Each case gives the drawing's own unit size first, then its body. A 28×40 drawing keeps that
-// shape when rendered into a 28×40 button.
-std::string svgText(Artwork::Picture picture) {
-    using SvgPicture::document;
+// Whether a drawing of width × height units has the proportions of `size`.
+bool sameShape(int width, int height, QSize size) {
+    return qint64(width) * size.height() == qint64(height) * size.width();
+}
+
+// A document whose drawing area has the shape of `logicalSize`, so that SvgPicture::render scales
+// it evenly. The marks keep their proportions and are centred at the largest scale that fits. The
+// ground, if there is one, lies beneath them and stretches over the whole area.
+std::string fitted(int width, int height, std::string_view marks, std::string_view ground, QSize logicalSize) {
+    // The drawing's own units serve when the shapes agree. An empty size has no scale to compute,
+    // and SvgPicture::render answers it with a null image.
+    if (logicalSize.isEmpty() || sameShape(width, height, logicalSize)) {
+        return SvgPicture::document(width, height, std::string(ground) + std::string(marks));
+    }
+
+    const qreal scaleX = qreal(logicalSize.width()) / width;
+    const qreal scaleY = qreal(logicalSize.height()) / height;
+    const qreal scale = std::min(scaleX, scaleY);
+    const qreal left = (logicalSize.width() - width * scale) / 2;
+    const qreal top = (logicalSize.height() - height * scale) / 2;
+
+    std::string body;
+    if (!ground.empty()) {
+        body += "<g transform='scale(" + number(scaleX) + " " + number(scaleY) + ")'>";
+        body += ground;
+        body += "</g>";
+    }
+    body += "<g transform='translate(" + number(left) + " " + number(top) + ") scale(" + number(scale) + ")'>";
+    body += marks;
+    body += "</g>";
+    return SvgPicture::document(logicalSize.width(), logicalSize.height(), body);
+}
+
+// Each case gives the drawing's own unit size first, then its body, then a ground if it has one
+// that must reach the edges. A 28×40 drawing fills a 28×40 button exactly, and in a size of
+// another shape it is centred between transparent margins.
+std::string svgText(Artwork::Picture picture, QSize logicalSize) {
+    const auto document = [logicalSize](int width, int height, std::string_view marks,
+                                        std::string_view ground = {}) {
+        return fitted(width, height, marks, ground, logicalSize);
+    };
     switch (picture) {
         case Artwork::Picture::Logo:
             // The rounded square is inset 1 unit on a 36 box, with corner radius 10. The gradient
@@ -99,15 +147,14 @@
                             "<circle cx='18' cy='14' r='6' fill='#B8BEC9'/>"
                             "<path d='M8 31.6 C9.5 24.5 13.5 22 18 22 C22.5 22 26.5 24.5 28 31.6 A18 18 0 0 1 8 "
                             "31.6 Z' fill='#B8BEC9'/>");
-        // Unlike the logo, the gradient rectangle has no inset or rounding and fills the whole
-        // square.
+        // Unlike the logo, the gradient rectangle has no inset or rounding. It is the ground, so
+        // it fills the whole image in any shape, while the notes stay undistorted in the middle.
         case Artwork::Picture::SongNote:
-            return document(36, 36,
+            return document(36, 36, kWhiteNotes,
                             "<defs><linearGradient id='g' x1='0' y1='0' x2='1' y2='1'>"
                             "<stop offset='0' stop-color='#B9E2FB'/><stop offset='1' stop-color='#8CC8F2'/>"
                             "</linearGradient></defs>"
-                            "<rect width='36' height='36' fill='url(#g)'/>" +
-                                std::string(kWhiteNotes));
+                            "<rect width='36' height='36' fill='url(#g)'/>");
         case Artwork::Picture::OverlayPlay:
             // The triangle is also stroked in its fill colour with round joins, which softens its
             // three corners.
@@ -140,9 +187,10 @@
 
 namespace Artwork {
 
-// The SVG text is rebuilt on each call, since nothing here keeps earlier renders.
+// The SVG text is rebuilt on each call, since nothing here keeps earlier renders. It depends on the
+// logical size, which decides where the drawing sits, but not on the pixel ratio.
 QImage render(Picture picture, QSize logicalSize, qreal devicePixelRatio) {
-    return SvgPicture::render(svgText(picture), logicalSize, devicePixelRatio);
+    return SvgPicture::render(svgText(picture, logicalSize), logicalSize, devicePixelRatio);
 }
 
 }  // namespace Artwork
